timeZoneWithName accepts offsets with a misplaced colon and silently returns the wrong zone: "GMT+1:5" becomes fifteen hours east. Such names should give nil, including ones with a stray or repeated colon like "GMT+2:", so that a mistyped offset cannot shift displayed times. Well-formed offsets must keep working.

parseOffset collects the digits after the sign and skips any colon it meets, so the position of the colon is lost before the digits are interpreted. With one or two digits, the whole string is taken as hours. With three or four, the last two are minutes. That is right for "-05:30", where the colon agrees with the split, but a colon anywhere else is contradicted without any sign of it.

For "+1:5" the present code ends up with "15" and reads it as fifteen hours, which is 54000 seconds. For "+05:3" it ends up with "053" and reads 0 hours and 53 minutes, although the text puts 05 before the colon. Neither is a sensible reading, and the caller gets a zone that looks valid. NSTimeZone already promises nil for an unknown name, so returning std::nullopt here fits the existing contract better than guessing that "+1:5" means five minutes past the hour.

I want to keep the single digit loop and remember only how many digits precede the colon. A second colon fails at once. After the existing check on the digit count, a colon is valid only if at least one digit precedes it and exactly two follow it. These conditions match the split that the digit count already implies, so the conversion to hours and minutes needs no change. Splitting the text at the colon and parsing two numbers would also work, but it would need a separate path for the compact "+0530" form. The subtraction is safe, because the recorded count can never exceed the final number of digits.

With the new check, "+1:5" and "+05:3" are refused, while "-05:30" still gives -19800 and "+530" still gives 19800. The stricter rule also refuses "+2:", which gives 7200 today, and "+:05", which is read as five hours. A test should pin nil for these forms and for a doubled colon such as "+05::30", next to the accepted spellings with and without a colon. The comment that says colons are dropped has to change as well.

@@ -173,21 +173,30 @@
 
 // "+2", "-05:30", "+0530" after "GMT" or "UTC"; the offset in seconds.
 std::optional<int64_t> parseOffset(std::string_view text) {
-  // A bare prefix means offset 0. Colons are dropped, and of three or four digits the last two are
-  // minutes. So "+2" gives 7200, "-05:30" and "-0530" give -19800, and "+530" gives 19800. A plus
-  // sign here means east of UTC.
+  // A bare prefix means offset 0. Of three or four digits the last two are minutes, and a colon
+  // may stand only right before those two. So "+2" gives 7200, "-05:30" and "-0530" give -19800,
+  // and "+530" gives 19800, while "+1:5" and "+2:" are refused. A plus sign here means east of
+  // UTC.
   if (text.empty()) return 0;
   if (text[0] != '+' && text[0] != '-') return std::nullopt;
   int sign = text[0] == '-' ? -1 : 1;
   std::string digits;
+  // The number of digits before the colon, if there is one.
+  std::optional<size_t> beforeColon;
   for (char c : text.substr(1)) {
     if (c >= '0' && c <= '9') {
       digits += c;
-    } else if (c != ':') {
+    } else if (c == ':' && !beforeColon) {
+      beforeColon = digits.size();
+    } else {
       return std::nullopt;
     }
   }
   if (digits.empty() || digits.size() > 4) return std::nullopt;
+  // The colon must agree with the split below: hours before it, two minute digits after it.
+  if (beforeColon && (*beforeColon == 0 || digits.size() - *beforeColon != 2)) {
+    return std::nullopt;
+  }
   int hours = 0, minutes = 0;
   if (digits.size() <= 2) {
     hours = std::stoi(digits);
